Scripts can identify a timeline only by its index. A name such as "tl_intro", the very text that timeline_get_name gives back, is rejected as a wrong-kind argument. The built-ins that look up a timeline should also accept its name as their first argument, so that scripts need not carry indices around, which shift when a timeline is deleted. An unknown name should behave like an index that holds no timeline, including the existing report from timeline_delete, instead of raising the wrong-kind error. Numbers, and text that starts with a digit, must keep their present meaning.

The timeline argument is read with Arg_GetInt32 at position 0, either through TimeLineArg or directly in F_TimelineDelete, F_TimelineExists, F_TimelineGetName and F_TimelineMomentAddScript. That reader takes numbers and converts a string only when it starts with a decimal digit. Any other string gets its wrong-kind message, which goes through the runtime error report. A script that holds the name of a timeline therefore cannot use it with these functions, although F_TimelineGetName hands out exactly such names.

Indices are also an awkward thing to keep. TimeLine_Delete moves every later timeline and its name down one slot, so an index saved before a deletion may stand for a different timeline afterwards. The name moves together with its timeline, which makes it the steadier handle. TimeLine_FindByName already does the lookup: it returns the index of the first timeline whose name equals the text exactly, or -1 when there is none. Only the step from the script argument to that function is missing.

I put that step in one helper, TimeLineIndexArg, which returns an index in both cases. TimeLineArg calls it, and so do the four functions that read the index themselves. The rest of each function can then stay as it is, because it still works on an int32_t index. The alternative is a separate built-in that turns a name into an index. I decide against it because a new row would shift the index of every built-in registered after it, and row positions are what compiled code uses to call built-ins. Accepting the name in place leaves the registration table and the argument counts alone.

The order of the tests in the helper matters. It looks at the text only when argc is above 0 and the value at position 0 has KIND_STRING, so a missing argument still reaches Arg_GetInt32 and gets that reader's answer for undefined. A string whose first character is between '0' and '9' also goes on to Arg_GetInt32, so "3" still means index 3. The price is that a timeline whose name starts with a digit cannot be reached by name. I accept that, since changing the meaning of "3" could break scripts that work today.

Take timeline_size("tl_intro") where tl_intro is at index 2 and has 4 moments. Under the present lines, Arg_GetInt32 reports a wrong kind, and if the report returns, its fallback of 0 makes the function look at timeline 0, which is the wrong one. Under the new lines, TimeLine_FindByName gives 2 and the result is 4. The call timeline_size(2) gives 4 both before and after.

For a name that matches nothing, say "tl_gone", the helper returns -1, and TimeLine_Get and TimeLine_Exists treat that as an index without a timeline. So timeline_exists gives 0, timeline_get_name gives "<undefined>", and timeline_delete writes 0 and reports "Trying to delete non-existing timeline.". This does mean that a misspelt name in timeline_size now gives -1 where it used to raise the wrong-kind error. I prefer this to falling back to the number reader, because timeline_exists would be useless for names if it raised an error whenever the answer is no.

F_TimelineMomentAddScript still reads its step from position 1 and its script from position 2, and a string in either place is treated as it is today. The comment at the top of the source and the one above the helper speak only of an index, so both have to mention names as well.

A test should add two timelines, call each of these functions once by index and once by the name that TimeLine_GetName gives, and compare the results. It should also pin down that the string "1" still means index 1, that an unknown name gives 0 from timeline_exists and -1 from timeline_size, and that after the first timeline is deleted, the second one's name finds it at index 0.

@@ -1,6 +1,7 @@
-// The timeline built-ins: creating, naming, inspecting and editing timelines from scripts. An index
-// that names no timeline makes them do nothing (and give -1 where they give a number), except
-// timeline_delete, which reports it.
+// The timeline built-ins: creating, naming, inspecting and editing timelines from scripts. Scripts
+// say which timeline they mean by its index or by its name. An index or a name that stands for no
+// timeline makes them do nothing (and give -1 where they give a number), except timeline_delete,
+// which reports it.
 #include "anim/timeline.h"
 #include "core/console.h"
 #include "core/object.h"
@@ -13,17 +14,32 @@
 
 namespace {
 
-// Each built-in follows one shape: read the arguments, look the timeline up by index, act on it,
-// and write a number or string where there is something to give back. The lookup result may be
-// null, so it is tested before use. Changes go straight to the stored timeline, and scripts reach
-// these functions by the names that TimeLine_RegisterBuiltins enters.
-CTimeLine* TimeLineArg(int argc, RValue* args) { return TimeLine_Get(Arg_GetInt32(argc, args, 0)); }
+// The timeline index that argument 0 stands for. A string is the name of a timeline, unless it
+// starts with a decimal digit: such a text is a number to the argument reader ("3" is index 3) and
+// stays one. Every other kind, and a missing argument, is left to the reader and its messages.
+int32_t TimeLineIndexArg(int argc, RValue* args)
+{
+    const RValue* id = argc > 0 ? &args[0] : nullptr;
+    if (id && RValue_GetKind(id) == KIND_STRING) {
+        const char* text = RValue_GetCString(id);
+        const bool isNumber = text[0] >= '0' && text[0] <= '9';
+        // -1 for an unknown name, which the callers treat as any index without a timeline.
+        if (!isNumber) return TimeLine_FindByName(text);
+    }
+    return Arg_GetInt32(argc, args, 0);
+}
+
+// Each built-in follows one shape: read the arguments, look the timeline up by index or name, act
+// on it, and write a number or string where there is something to give back. The lookup result may
+// be null, so it is tested before use. Changes go straight to the stored timeline, and scripts
+// reach these functions by the names that TimeLine_RegisterBuiltins enters.
+CTimeLine* TimeLineArg(int argc, RValue* args) { return TimeLine_Get(TimeLineIndexArg(argc, args)); }
 
 void F_TimelineAdd(RValue& result, CInstance*, CInstance*, int, RValue*) { RValue_AssignReal(&result, TimeLine_Add()); }
 
 void F_TimelineDelete(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    const int32_t index = Arg_GetInt32(argc, args, 0);
+    const int32_t index = TimeLineIndexArg(argc, args);
     // Written before the check, so the early return below leaves 0 as the result.
     RValue_AssignReal(&result, 0);
     if (!TimeLine_Exists(index)) {
@@ -35,12 +51,12 @@
 
 void F_TimelineExists(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    RValue_AssignReal(&result, TimeLine_Exists(Arg_GetInt32(argc, args, 0)) ? 1 : 0);
+    RValue_AssignReal(&result, TimeLine_Exists(TimeLineIndexArg(argc, args)) ? 1 : 0);
 }
 
 void F_TimelineGetName(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    RValue_SetString(&result, TimeLine_GetName(Arg_GetInt32(argc, args, 0)));
+    RValue_SetString(&result, TimeLine_GetName(TimeLineIndexArg(argc, args)));
 }
 
 void F_TimelineClear(RValue&, CInstance*, CInstance*, int argc, RValue* args)
@@ -71,7 +87,7 @@
 
 void F_TimelineMomentAddScript(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
-    const int32_t index = Arg_GetInt32(argc, args, 0);
+    const int32_t index = TimeLineIndexArg(argc, args);
     const int32_t step = Arg_GetInt32(argc, args, 1);
     const RValue* fn = argc > 2 ? &args[2] : nullptr;
     // The tests run from left to right: obj is read only once the value is known to be an object,
